A one-line title can contain glyphs raised or lowered from the rest, such as a superscript figure. Text extractors may take these for a separate line, yet their height plays no part in whether a spelling is written. Such titles should get one, so that extraction finds them whole.

The decision starts from `askew || hasLineOfLetters(characters)`. The first operand concerns the angle of the whole title, and the second looks at its characters alone. Neither considers where the glyphs stand within the title, although every `PlacedGlyph` carries its own `y`. Extractors that order glyphs by position can take a figure well above its neighbours for part of another line. The characters give no hint of this, because a raised "2" is the same character as a level one. The information has to come from `stamp.shapes`.

I will therefore compare the `y` of every glyph in every `GlyphRun` with that of the first glyph, and ask for a spelling when one differs clearly. Comparing whole runs would be weaker, since `y` belongs to the glyph and can vary inside a run. An exact comparison would be too strict, because rounding or a tiny positioning adjustment would count as a shift. I prefer a tolerance of a twentieth of the size of the glyph's run, which scales with the title where a fixed number of points would not. `std::abs` on doubles needs `<cmath>`.

Take an upright title "x2" with "x" at size 12 and `y` 0, and "2" at size 8 and `y` 4. `hasLineOfLetters` returns false because there is only one word, so `needed` starts as false. Under the new rule the difference of 4 exceeds 0.4, `needed` starts as true, and the spelling is "x2". With both glyphs at `y` 0, the new check returns false and the starting value stays false.

Path shapes are skipped, so an underline does not count as a shift. Titles of several lines also have glyphs at several heights, and the new check returns true for them. That is harmless, as their text contains U+000A and they probably get a spelling already. A combining mark set at its own height may trigger a spelling too, which merely repeats the title's text. Tests should pin down a raised glyph, a lowered one, a raised first glyph, and a difference below the tolerance that still gives no spelling.

@@ -6,6 +6,7 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -77,6 +78,22 @@
     return units;
 }
 
+/// Whether glyphs stand clearly above or below the first one, as raised figures do: extractors take them for a line of
+/// their own.
+bool hasShiftedGlyphs(const std::vector<Shape>& shapes) {
+    constexpr double kTolerance = 0.05; // of the size of the glyph's run
+    const PlacedGlyph* first = nullptr;
+    for (const auto& shape : shapes)
+        if (const auto* run = std::get_if<GlyphRun>(&shape))
+            for (const auto& glyph : run->glyphs) {
+                if (!first)
+                    first = &glyph;
+                if (std::abs(glyph.y - first->y) > kTolerance * run->size)
+                    return true;
+            }
+    return false;
+}
+
 /// Whether a line has several words and each is one character: extractors take the spaces between them for letter
 /// spacing.
 bool hasLineOfLetters(const std::u32string& characters) {
@@ -102,7 +119,7 @@
 
 std::optional<std::u16string> spellingOf(const Stamp& stamp, bool askew) {
     const auto characters = charactersOf(stamp.text);
-    bool needed = askew || hasLineOfLetters(characters);
+    bool needed = askew || hasLineOfLetters(characters) || hasShiftedGlyphs(stamp.shapes);
     std::size_t right = 0;
     char32_t before = U' ';
     for (const char32_t character : characters) {
